When one of the mouse's handles stays readable with nothing to read, the idle worker stops listening to all of the mouse's handles for the next wait. A real report on another interface then sits unread for up to 100 ms, and a shorter time-out requested by the idle hook is stretched to 100 ms as well. Distrust should fall on just the handle that caused the empty wakes. The others should still wake the worker at once, and a requested time-out should still be kept. A stuck handle must still not make the worker spin, and distrust should not shorten a wait without a mouse.

The idle wait protects itself against a handle that is readable with nothing behind it. It counts wakes after which `hooks->poll()` returned false, and once the count reaches `kEmptyWakeLimit`, the next wait is a distrustful one. The count is a single `emptyWakes` integer for the whole mouse, though, so the wait cannot know which handle was at fault. It therefore leaves out every entry of `wait.handles` and sleeps on the queue's wake-up handle alone for `kDistrustWait`.

Suppose `wait.handles` holds 7 and 8, `timeoutMs` is -1, and 7 is always readable but empty. Under the present lines, three empty wakes bring `emptyWakes` to 3, and the following wait listens to neither handle for 100 ms. If a report arrives on 8 after 5 ms, it is read when the time-out ends, about 95 ms late. For a mouse with several interfaces, one misbehaving interface makes the others sluggish, and this repeats because the count starts from zero again and soon reaches 3 once more.

The information needed to do better is already at hand, because `revents` tells me which handles were signalled in a wake that read nothing. I therefore keep a small record per descriptor in a map: the number of empty wakes in a row and the time until which the handle rests. When a wake reads nothing, the count goes up for the signalled handles only. At the limit, the handle gets a rest of `kDistrustWait` and its count returns to zero. In the example, 7 rests while 8 stays in the `poll` call, so the report wakes the worker after 5 ms, and the next wait still leaves 7 out for the remaining 95 ms or so.

I considered keeping the rest tied to exactly one wait, as it is now, with only a count per handle. That is simpler, but once the other handles are listened to, each real report would end the rest early, and the stuck handle would cost another three empty wakes per report. The opposite rule, resting until a wait times out, could silence a handle for as long as its neighbour keeps talking. A deadline on `steady_clock` avoids both.

The time-out needs care. A resting handle must be listened to again when its rest ends, so the wait may last no longer than the shortest remaining rest, rounded up to whole milliseconds so that a fraction does not become a zero time-out. The present lines overwrite `wait.timeoutMs` with 100 even when the hook asked for 20. I take the smaller of the two instead, so 20 stays 20, while -1 or 500 becomes at most 100 during a rest. A wait with `wait.watch` false ignores rests entirely and keeps its -1, whereas today a leftover count can cut such a wait to 100 ms.

Resetting also becomes more precise. When `hooks->poll()` reads something, or the wait times out, I forget the records of the handles that took part in that wait. I cannot tell which of them supplied the data, so clearing all the participants is the cautious choice, and a resting handle keeps its deadline because it did not take part. When `wait.ready` is set, all records are cleared, which matches today's reset of the count. If two handles are stuck together, both are counted in the same wake and share one deadline, so they rest together.

Descriptor numbers can be reused after a mouse is reopened, so a new handle might inherit an old record. The worst result is a rest that ends within 100 ms or a slightly early one, and the timed look at the end of the wait still calls `hooks->poll()`. I accept that rather than add a way to announce closed handles. The map is touched only on the worker thread, like the integer it replaces, so it needs no lock.

A test should use two pipes, one left readable while the hook returns false for it, and check that a byte in the second is noticed well before 100 ms. Another should check that the number of `hooks->poll()` calls stays small with only the stuck pipe. A third should request a short time-out during a rest and expect it to be kept.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <poll.h>
 
@@ -13,6 +14,12 @@
 struct IdleHooks {
     std::function<IdleWait()> prepare;
     std::function<bool()> poll;
+};
+
+// What the worker remembers of one of the mouse's handles that woke it for nothing.
+struct HandleTrust {
+    int emptyWakes = 0; // in a row
+    std::chrono::steady_clock::time_point restUntil{}; // not listened to before this
 };
 
 } // namespace
@@ -27,7 +34,7 @@
     // Set before a task is taken from the queue and cleared when it has run, so that a task is
     // always either queued or running as others see it.
     std::atomic<bool> running{false};
-    int emptyWakes = 0; // worker thread only
+    std::map<int, HandleTrust> trust; // by handle; worker thread only
 
     std::mutex hooksLock;
     std::shared_ptr<const IdleHooks> hooks;
@@ -118,24 +125,26 @@
         wait = hooks->prepare();
     }
     if (wait.watch && wait.ready) {
-        shared.emptyWakes = 0;
+        shared.trust.clear();
         hooks->poll();
         return;
     }
-    const bool distrust = shared.emptyWakes >= kEmptyWakeLimit;
-    if (distrust) {
-        shared.emptyWakes = 0;
-    }
     std::vector<pollfd> handles;
     handles.push_back({shared.queue.WakeHandle(), POLLIN, 0});
-    if (wait.watch && !distrust) {
+    int timeoutMs = wait.watch ? wait.timeoutMs : -1;
+    if (wait.watch) {
+        // A handle that kept waking the worker for nothing is left out while it rests; the
+        // others are still listened to, and the wait lasts no longer than the shortest rest.
+        const auto now = std::chrono::steady_clock::now();
         for (int handle : wait.handles) {
-            handles.push_back({handle, POLLIN, 0});
+            const auto rest = shared.trust[handle].restUntil - now;
+            if (rest.count() <= 0) {
+                handles.push_back({handle, POLLIN, 0});
+                continue;
+            }
+            const int restMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(rest).count());
+            timeoutMs = timeoutMs < 0 ? restMs : std::min(timeoutMs, restMs);
         }
-    }
-    int timeoutMs = wait.watch ? wait.timeoutMs : -1;
-    if (distrust) {
-        timeoutMs = static_cast<int>(kDistrustWait.count());
     }
     if (handles.front().fd < 0) {
         // No wake-up handle: look at the queue and the mouse in turns.
@@ -156,10 +165,19 @@
     if (!signalled || !wait.watch) {
         return;
     }
-    if (hooks->poll() || ready == 0) {
-        shared.emptyWakes = 0;
-    } else if (++shared.emptyWakes == kEmptyWakeLimit) {
-        DebugLog(2, "the mouse's handle is readable with nothing to read; waiting %lld ms",
-                 static_cast<long long>(kDistrustWait.count()));
+    const bool found = hooks->poll();
+    const auto restUntil = std::chrono::steady_clock::now() + kDistrustWait;
+    for (std::size_t i = 1; i < handles.size(); ++i) {
+        if (found || ready == 0) {
+            shared.trust.erase(handles[i].fd);
+        } else if (handles[i].revents != 0) {
+            HandleTrust& trust = shared.trust[handles[i].fd];
+            if (++trust.emptyWakes == kEmptyWakeLimit) {
+                trust.emptyWakes = 0;
+                trust.restUntil = restUntil;
+                DebugLog(2, "the mouse's handle is readable with nothing to read; waiting %lld ms",
+                         static_cast<long long>(kDistrustWait.count()));
+            }
+        }
     }
 }
